A keyboard template file that opens but then fails partway through reading, for example because of a disk error, is still reported as loaded, so the person practises on an incomplete keyboard. Treat it like a template that cannot be opened, and leave the key table untouched.

At present `loadKeyTemplate` treats opening as the only thing that can fail. If `openKeyTemplate` returns a stream, the function passes it straight to `loadTemplate` and sets `load.loaded` to true, without looking at the stream's state afterwards. A file can open normally and still return an I/O error on a later read, from a failing disk or a lost network mount. The key table is then probably filled from whatever arrived before the error, and the caller is told that all is well.

The smallest fix would be to test `in->bad()` after `loadTemplate(*in)`. That would report the failure, but only after the key table may already have been overwritten with part of a template. It would also depend on how `loadTemplate` reads its input. I prefer to read the whole stream into a string first, check `bad()`, and only then give `loadTemplate` an `std::istringstream` over the complete text. `istream::read` records a read error as `badbit`, provided the standard library's file buffer signals one, as libstdc++ does. The cost is a copy of the template in memory, which is negligible for files this small.

Take a 6000-byte template whose read fails after 4096 bytes. Today `loadTemplate` runs on the broken stream and `loaded` is true. With the check in place, `in->bad()` is true, `loadTemplate` is not called, and the result has `loaded` false with `screenText` and `message` filled in. An empty file behaves as it does now: the loop collects no text, reaching the end of the file does not set `badbit`, and `loadTemplate` receives an empty stream. I therefore test `bad()` and not `fail()`, because `read` also sets `failbit` on every ordinary short last block.

I keep the existing wording for both failures. It speaks of opening, which is slightly loose for a read error, but it names the template, and callers such as `loadKeyTemplateOrQuit` already act on it. On Linux, a test can pass `/proc/self/mem` as the path: it is a regular file that opens, and its first read at offset 0 should fail. The test should expect `loaded` to be false, both texts to be set, and a previously loaded key table to be unchanged. A normal template longer than 4096 bytes should also still load in full.

@@ -11,6 +11,7 @@
 
 #include <filesystem>
 #include <memory>
+#include <sstream>
 #include <string_view>
 #include <system_error>
 #include <vector>
@@ -79,14 +80,24 @@
   TemplateLoad load;
   // A file of that name, else a layout of the system ("system", "xkb:...").
   const std::unique_ptr<std::istream> in = openKeyTemplate(path, name);
-  // loadTemplate is reached only with a stream in hand; otherwise the caller gets both wordings
-  // and loaded stays false.
-  if (!in) {
+  // The whole template is read before any of it reaches the key table: a file can open and still
+  // fail on a later read.
+  std::string text;
+  if (in) {
+    char block[4096];
+    while (in->read(block, sizeof block), in->gcount() > 0) {
+      text.append(block, static_cast<size_t>(in->gcount()));
+    }
+  }
+  // loadTemplate is reached only with a template read to its end; otherwise the caller gets both
+  // wordings and loaded stays false.
+  if (!in || in->bad()) {
     load.screenText = std::string(kStart) + name + std::string(kEnd);
     load.message = std::string(kStart) + printable(name) + std::string(kEnd);
     return load;
   }
-  loadTemplate(*in);
+  std::istringstream whole(text);
+  loadTemplate(whole);
   load.loaded = true;
   return load;
 }
